Keyword lookup trusts the 32-bit hash alone. A text that names no command but has the same hash as a command's keyword gets that command's id, so a misspelt or unknown keyword in a script can silently select an unrelated message.

FindCommandByKeyword, in both overloads, should return a command's id only when the text makes the same keyword as that command's name, and the map's default value otherwise. This includes a command whose table entry was taken by another command of equal hash: its keyword should give the default, not the other command's id. Case and blanks must stay interchangeable as they are today.

Both FindCommandByKeyword overloads reduce their text to a 32-bit hash and return whatever g_CommandKeywords.Find gives for it. The text plays no part after that point. HashStep lowers A to Z, turns a blank into '_' and mixes the result in with h * 65599u plus the character, all in 32 bits. Different keywords can therefore end in the same number, and the lookup has no means of telling them apart.

The consequence is worse than a failed lookup. A text that belongs to no command should give g_CommandKeywords.defaultValue, which is 0 unless someone sets it. If its hash equals a stored one, the caller receives a valid-looking id for a message the script never named. The sample level tool relies on the distinction, because it skips a name when the lookup gives something other than 0. A collision is unlikely for any single text, but nothing signals it when it happens.

The table could store each keyword's text in its nodes, but Insert takes only a hash and a value, and the VocabularyTest cases call it that way with plain numbers. Changing the node would also mean changing the header. The text is already available elsewhere: the stored value is a command id, and g_CommandDescs[id].name is the name behind the keyword. So I leave the map as a pure hash map and check the name in a helper, FindExact, that both overloads call. CQVKeywordMap::Find keeps its meaning for those who call it directly.

The comparison must use the same conversion as the hash, or "Start Game" and "start_game" would stop being the same keyword. I move the conversion out of HashStep into KeywordChar and call it from both HashStep and SameKeyword, so the two cannot drift apart. The arithmetic in HashStep stays as it is, including the signed reading of bytes above 127, so hash values do not change. SameKeyword compares the lengths first and then the converted characters, and it builds no string, which suits the string_view overload.

A real colliding pair is awkward to find by hand, but an entry placed deliberately shows the same thing. Suppose g_CommandKeywords.Insert(Keyword_Hash("no such command"), 1) is called while command 1 bears some other name. Today FindCommandByKeyword("no such command") returns 1. With the check, FindExact gets id 1, finds that the name differs and returns the default, 0. For an ordinary hit, take a command named "Start Game" that holds its own entry under id 40: the text "START GAME" gives 40 today and still gives 40, because both sides convert to "start_game".

Some edge cases need care. When Find has no entry it returns the default value, and FindExact then returns that value whether or not the name at that index matches, so a miss stays a miss. An id at or past g_CommandDescs.size() is not used as an index and also gives the default. In the char-pointer overload, the conversion to a string_view happens only after the null check and HashKeyword have passed, so a null pointer and an overlong text are still refused first.

Two commands whose different keywords share a hash also share one entry, and the later id wins. The earlier command's keyword returns the later id today and will return the default. That command still cannot be reached by keyword, but a script no longer gets the wrong message in its place. Two commands with the same keyword are unaffected, since the winner's name matches the text. An entry put into g_CommandKeywords by hand as an alias would stop working through FindCommandByKeyword; I know of no caller that does this, though it is worth checking.

A test should insert the forged entry above, expect 0 from both overloads, and call CommandKeywords_Build afterwards to restore the table. It should also expect that a registered name in mixed case, with blanks or with underscores, still gives its id. Each hit now costs one extra pass over a short name, which the registries benchmark will probably show as a small increase.

@@ -2,7 +2,8 @@
  * Scripts find messages by keyword through a chained hash table: each bucket holds the index of
  * its first node in one node vector (-1 when empty), and each node points to the next by index.
  * CommandKeywords_Build fills it from the command descriptions, and both lookups hash their text
- * with the same conversion before searching.
+ * with the same conversion before searching. The table holds no text, so a lookup then compares its
+ * text with the name of the command found: a text that only shares the hash finds nothing.
  */
 #include "kernel/actors/CommandKeywords.h"
 
@@ -48,12 +49,19 @@
 
 namespace {
 
+// The keyword's character for one of the text: A to Z lowered, a blank as '_', others unchanged.
+char KeywordChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ')
+        return '_';
+    return c;
+}
+
 uint32_t HashStep(uint32_t h, char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    else if (c == ' ')
-        c = '_';
+    c = KeywordChar(c);
     // Bytes above 127 are read as signed, so they add negative values, wrapping in 32 bits.
     return h * 65599u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
 }
@@ -70,6 +78,28 @@
     }
     hash = h;
     return true;
+}
+
+// Whether both texts make the same keyword, compared without building either.
+bool SameKeyword(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (KeywordChar(a[i]) != KeywordChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The id stored under the text's hash, provided that command's name makes the text's keyword;
+// the default value when there is no entry or the entry belongs to another keyword.
+uint32_t FindExact(uint32_t hash, std::string_view text)
+{
+    const uint32_t id = g_CommandKeywords.Find(hash);
+    if (id < g_CommandDescs.size() && SameKeyword(g_CommandDescs[id].name, text))
+        return id;
+    return g_CommandKeywords.defaultValue;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
     uint32_t hash = 0;
     if (!text || !HashKeyword(text, hash))
         return g_CommandKeywords.defaultValue;
-    return g_CommandKeywords.Find(hash);
+    return FindExact(hash, text);
 }
 
 uint32_t FindCommandByKeyword(std::string_view text)
@@ -110,5 +140,5 @@
     uint32_t hash = 0;
     for (const char c : text)
         hash = HashStep(hash, c);
-    return g_CommandKeywords.Find(hash);
+    return FindExact(hash, text);
 }
